When `HOME` or one of the XDG base directory variables holds a relative path, the program drops it at start-up and says nothing. Someone who sets `XDG_DATA_HOME=data` gets the inventory in the default folder with no hint why it is not the one they expect.

Please tell the user which variables were ignored for not being absolute paths. The message should appear on standard error, in the start-up failure dialog, and as a desktop notification once the data has opened. An empty variable counts as unset and needs no message. Which folders are used must not change.

`drop_unusable_base_dirs` walks five variables, `HOME` and four XDG ones, and unsets any whose value does not begin with a slash. That is the right treatment, because nothing should land relative to the current directory. However, the function returns `void` and prints nothing, so the fact that a setting was thrown away is lost as soon as the loop moves on.

Take `XDG_DATA_HOME=data`. Today the first character is `d`, the variable is unset, and `app_data_dir` falls back to the default location under the home directory. `open_state` then succeeds there, possibly on a brand-new database, and the window opens normally. A value such as `~/data` that no shell has expanded behaves the same way, since it begins with a tilde. If opening fails instead, the dialog does show the data directory, but it is a directory the user never asked for, with no explanation.

The cause is that only this function ever sees the bad value. By the time `app_data_dir` runs, the variable looks as if it had never been set, so nothing later can reconstruct what happened. The function therefore has to report what it dropped. I will have it return the names of the variables that held a relative path, and build one text from those names for every place that tells the user.

The alternative would be to leave the variables in place and let the code that looks up the data directory complain. That would undo the purpose of dropping them before any library reads them, and it would cover only the data directory. Refusing to start is also wrong: the XDG rules say that such a value is ignored, and a start that works today must keep working.

Empty values need a distinction that the present condition does not make. `*value != '/'` is true for an empty string too, so an empty variable and a relative one are unset alike. Both must still be unset, but under the same rules an empty variable means the same as an unset one, and a message about it would be noise. With `XDG_CONFIG_HOME` set to the empty string, the new loop unsets it and adds nothing to the list. With `XDG_DATA_HOME=data`, it unsets the variable and the list holds `XDG_DATA_HOME`, which gives the line `已忽略环境变量 XDG_DATA_HOME: 不是绝对路径，改用默认位置`. The check for emptiness has to come before `unsetenv`, because the pointer from `getenv` should not be read after the variable is gone.

I will report only the names, not the values. An environment value can be any sequence of bytes, including invalid UTF-8 or line breaks, and this text goes into a dialog and a notification, which probably expect clean text. The name is enough for the user to find the setting. It also keeps ownership simple: the names are string literals, so a vector of `std::string_view` stays valid after the variables are unset.

The message needs three outlets because each reaches a different situation. Standard error gets it right after the variables are dropped, so it is there even if the shell never starts, for example without a display. `fail_in_window` prints only its first argument to standard error and shows both in the dialog, so passing the text as part of `details` puts it in the dialog without printing it twice. The harder case is a successful start on an unexpected folder, where a user who launched from the desktop sees no terminal. For that I will call `send_desktop_notification` at the end of the `launched` hook, which runs on the main thread after the window exists. It can fail when there is no session bus. I will ignore that result, as standard error already has the text and a missing notification is no reason to stop.

The notification comes back at each start until the variable is corrected. I accept that, since the setting stays ineffective for just as long. When no variable held a relative path, the text is empty: standard error gets no extra line, the dialog's details are what they are now, and no notification is sent. The hook can capture the text by reference, because it is a local of `run`, which outlives the event loop.

A test should start the program with a relative `XDG_DATA_HOME` and check that standard error names it, and that the database still lands in the default folder. A second should set one variable empty and another absolute, and expect no message. A third should set two relative variables and expect two lines, in the order the loop visits them. For the dialog, an `open_state` failure combined with a relative variable should show the data directory first and the message after it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "core/startup.hpp"
@@ -29,19 +31,39 @@
 // The XDG rules: a base directory variable that is empty or not an absolute
 // path is ignored; so is such a HOME (the password database says where home
 // is). Dropped before any library reads them, so nothing lands relative to
-// the current directory.
-void drop_unusable_base_dirs() {
+// the current directory. Answers the names of those that held a relative path;
+// an empty one counts as unset and is dropped without a word.
+std::vector<std::string_view> drop_unusable_base_dirs() {
+    std::vector<std::string_view> ignored;
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
         const char* value = std::getenv(name);
+        if (value == nullptr || *value == '/') continue;
+        // Read before the variable goes, and its text perhaps with it.
+        if (*value != '\0') ignored.emplace_back(name);
         // NOLINTNEXTLINE(concurrency-mt-unsafe): first thing in main, on the only thread
-        if (value != nullptr && *value != '/') ::unsetenv(name);
+        ::unsetenv(name);
     }
+    return ignored;
+}
+
+// What the user is told of the dropped variables, a line for each; empty when
+// there are none. Names only: a value may hold bytes that are no text.
+std::string ignored_notice(const std::vector<std::string_view>& ignored) {
+    std::string notice;
+    for (const std::string_view name : ignored) {
+        if (!notice.empty()) notice += '\n';
+        notice += "已忽略环境变量 ";
+        notice += name;
+        notice += ": 不是绝对路径，改用默认位置";
+    }
+    return notice;
 }
 
 }  // namespace
 
 void run() {
-    drop_unusable_base_dirs();
+    const std::string notice = ignored_notice(drop_unusable_base_dirs());
+    if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
     // Closed at exit, after the router whose commands use it: the log goes back
     // into the file, so that the next start has none to check.
     std::unique_ptr<AppState> state;
@@ -49,17 +71,23 @@
 
     ShellHooks hooks{
         .launched =
-            [&router, &state] {
+            [&router, &state, &notice] {
+                // Standard error has the notice already; the dialog shows it last.
+                const std::string notice_details = notice.empty() ? "" : "\n\n" + notice;
                 auto dir = app_data_dir();
-                if (!dir) fail_in_window(dir.error(), "");
+                if (!dir) fail_in_window(dir.error(), notice_details);
                 auto opened = open_state(*dir);
-                if (!opened) fail_in_window(opened.error(), "\n\n数据目录: " + dir->string());
+                if (!opened) fail_in_window(opened.error(), "\n\n数据目录: " + dir->string() + notice_details);
                 state = std::move(*opened);
                 state->open_externally = [](const std::filesystem::path& path) -> Status {
                     post_to_main_thread([path = path.string()] { (void)open_file_with_default_handler(path); });
                     return {};
                 };
                 router->set_state(state.get());
+                // The start succeeded, but perhaps on another folder than the
+                // user meant, and one who started from the desktop sees no
+                // standard error. Without a session bus that is all there is.
+                if (!notice.empty()) (void)send_desktop_notification("部分环境变量未生效", notice);
             },
         .call = [&router](std::string command, std::string args_json,
                           CallDone done) { router->call(std::move(command), std::move(args_json), std::move(done)); },
